The volume knob is painted by hand, so to a screen reader it is an anonymous widget with no value. A blind user can tab to it and press keys, but is not told what it is, where it stands or that it has moved. Make the knob usable through Qt's accessibility support. It should present itself as a dial named "Volume" unless it is otherwise named, expose its position and range, let assistive tools set it or step it up and down while it is enabled, and announce real position changes. Existing callers and `positionChanged` must behave as before.

`KnobVolume` is a direct subclass of `QWidget` that paints itself, and its constructor only sets up the object name, size, focus policy and the opaque paint attribute. Qt therefore has nothing to go on when an assistive tool asks about it. The tool gets the generic accessible object for a plain widget, which has the role of a client area, no value interface and no step actions. The focus policy is `Qt::TabFocus`, so a keyboard user does reach the knob, and at that point a screen reader has nothing useful to say.

The second half of the problem is in `setPosition`. It clamps the position, calls `update()` and emits `positionChanged`. The repaint helps sighted users and the signal helps the rest of the program, but neither reaches the accessibility layer. Even if a tool knew the initial position, it would not hear that the position had changed.

Qt's own sliders and dials solve this with an accessible interface that also implements `QAccessibleValueInterface`, so I follow that pattern. I add a small `AccessibleKnob` class that derives from `QAccessibleWidget` and the value interface. It reports `QAccessible::Dial`, because the control is a rotary one. The base class keeps handling geometry, focus state and the enabled state, which are the same as for any widget.

One alternative is to derive the knob from `QDial` and inherit its accessibility. That would change the base class in the header and bring in `QDial`'s own value handling and signals. The knob promises to report `positionChanged` on every setting, also when the position stays the same, because the volume follows every setting. `QDial` reports only changes, so the swap would work against that contract. Another alternative is to write the position into the accessible description, but that is only text: a tool could not treat it as a range or set it.

The class fits in the anonymous namespace of this source file, since no other code has to know its type. Qt finds it through a factory function, which I register with `QAccessible::installFactory` in the constructor. Qt ignores a factory that is already installed, so creating several knobs does no harm. Registering there also means that neither the application's start-up code nor a test has to remember a separate step.

The factory decides with `qobject_cast<KnobVolume*>` and returns `nullptr` for anything else. Returning null matters, because Qt asks installed factories about other widgets too and must be able to move on to the next source of an interface. The class name that Qt passes is not needed when the cast already answers the question.

For the value itself I return `position()`, with `knobscale::minimum` and `knobscale::maximum` as the range, so a tool sees 0 to 127. A percentage would be tempting, but full level is already reached at position 120, and positions above it are held at 100 %. Several positions would then read alike although the knob visibly moves. The raw position is unambiguous, and it is what a tool has to send back when it sets the value. The `QAccessible::Value` text carries the same number for tools that read text.

Setting goes through `setPosition`, not around it. That gives the same clamping as other callers get, and the volume follows because the signal is emitted. The incoming value is a `QVariant`, and a failed conversion to `int` yields 0, which on this control means silence. I therefore check the `ok` flag and ignore a value that is not a number. A disabled knob also stays where it is, since Qt does not deliver mouse and key input to a disabled widget and an assistive tool should not be a way around that.

Stepping uses Qt's standard increase and decrease actions, with a step of one position, the same as an arrow key. I append both to the actions of the base class, so the action for setting the focus stays available. I offer them only while the widget is enabled. Any action that is not one of these two is passed on to the base class.

The name needs some care. `QAccessibleWidget::text` already looks for an accessible name on the widget and for a label whose buddy it is. If the constructor called `setAccessibleName`, it would hide such a label. I therefore ask the base class first and fall back to a translatable "Volume" only when the answer is empty, so a form that names its knob keeps its own wording.

In `setPosition` I remember the previous position and send a `QAccessibleValueChangeEvent` only when the clamped result differs from it. The signal stays unconditional, but an announcement for a repeated position would make a screen reader say the same number again. I send the event before emitting the signal, because a slot may call `setPosition` again. With the opposite order, the nested change would be announced first and the outer, outdated value last.

Take a knob at 30 and a call of `setPosition(200)`. Today the position becomes 127, the widget is scheduled for repainting and `positionChanged(127)` is emitted, while the accessibility layer hears nothing. With the new code all of that still happens, and a value change event carrying 127 goes out just before the signal. A second `setPosition(200)` emits `positionChanged(127)` again in both versions, and the new code sends no event for it, because 127 equals the previous position.

For the new route, take a knob at 127 on which a tool invokes the increase action. The request is for 128, `setPosition` clamps it to 127, the signal is emitted and no event is sent. If the tool sets the value to -3, the knob goes to 0 and one event with 0 is sent. Today neither request is possible, because the generic object has no value interface and no increase action.

A test should query `QAccessible::queryAccessibleInterface` for a knob and pin down the role, the fallback name, a name set on the widget winning over it, and the range of 0 to 127. It should set a value through the interface and check both `position()` and the signal, then check that a non-numeric value and a disabled knob leave the position alone. Events can be caught with an update handler, provided accessibility is active in the test, to confirm one event for a real change and none for a repeated position. Existing callers such as the panel's `KnobVolume->setPosition(position)` need no change, since the signature, the clamping and the signal stay as they are.

@@ -2,10 +2,15 @@
 
 #include "radio/ui/KnobPicture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,76 @@
 
 constexpr int knobSize = 108;
 constexpr int wheelNotch = 120;
+// One step for assistive tools, the same as an arrow key.
+constexpr int accessibleStep = 1;
+
+// The knob as assistive tools see it: a dial whose position they can read, set
+// and step. They turn it through setPosition, so the volume follows them too.
+class AccessibleKnob : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleKnob(KnobVolume* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(knob()->position());
+        const QString given = QAccessibleWidget::text(kind);
+        // A name or a label given by the form goes first.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return KnobVolume::tr("Volume");
+        return given;
+    }
+
+    QVariant currentValue() const override { return knob()->position(); }
+    QVariant minimumValue() const override { return knobscale::minimum; }
+    QVariant maximumValue() const override { return knobscale::maximum; }
+    QVariant minimumStepSize() const override { return accessibleStep; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        // Anything else converts to 0, which would silence the radio.
+        if (isNumber)
+            turnTo(position);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (knob()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == increaseAction())
+            turnTo(knob()->position() + accessibleStep);
+        else if (action == decreaseAction())
+            turnTo(knob()->position() - accessibleStep);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    KnobVolume* knob() const { return static_cast<KnobVolume*>(widget()); }
+
+    // A disabled knob stays put, as it does for the mouse and the keys.
+    void turnTo(int position) {
+        if (knob()->isEnabled())
+            knob()->setPosition(position);
+    }
+};
+
+// Qt asks this for other objects too; nullptr leaves those to Qt.
+QAccessibleInterface* CreateAccessibleKnob(const QString&, QObject* object) {
+    if (auto* knob = qobject_cast<KnobVolume*>(object))
+        return new AccessibleKnob(knob);
+    return nullptr;
+}
 
 } // namespace
 
@@ -24,6 +99,8 @@
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(knobSize, knobSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory once, however many knobs install it.
+    QAccessible::installFactory(CreateAccessibleKnob);
 }
 
 QSize KnobVolume::sizeHint() const {
@@ -31,8 +108,15 @@
 }
 
 void KnobVolume::setPosition(int position) {
+    const int previousPosition = currentPosition;
     currentPosition = std::clamp(position, knobscale::minimum, knobscale::maximum);
     update();
+    // Screen readers hear of real changes only, and before the signal: a slot
+    // may set the knob again, and the last announcement must be the latest.
+    if (currentPosition != previousPosition) {
+        QAccessibleValueChangeEvent change(this, currentPosition);
+        QAccessible::updateAccessibility(&change);
+    }
     Q_EMIT positionChanged(currentPosition);
 }
 
